The CSV test that goes through refused and accepted texts checks, for an accepted text, only that read_csv returns true. A reader that cut a long ZIP at the wrong end, left the FAX digits unformatted or lost the memo under truncate would still pass. For each accepted text, the test should also pin down that exactly one record arrives and that the column in question holds the right value. For the memo that is too long, it is enough that a shorter, non-empty beginning of it arrives. A quoted ZIP that has to be cut should be covered too.

The table in CsvErrorsNameRowAndColumn holds refusals and accepted texts together, and an empty says marks the accepted ones. For those, the loop does a single check, EXPECT_TRUE(ok). The sink given to read_csv takes no named parameters and returns true, so the record is gone before anything can look at it. The options truncate and ignore_extra are therefore tested only for lifting a refusal, not for what they put in the record.

The ZIP case shows the gap. The text "NAME,ZIP\nA,12345678\n" with truncate set is accepted, and the refusal just above it says that the field has 7 characters. Under the present lines the test passes whether the record holds "1234567", "2345678" or blanks. With the new check the value must be "1234567", because mklist.h says that a value longer than its field is cut, and that strings are blank padded or cut. The FAX text "(555) 123-4567" is similar. Today only its acceptance counts, while the new check wants "555 123-4567", the shape that the neighbouring case already supplies as input.

I keep the checks in this table instead of writing a separate test for accepted values. The accepted texts already stand beside the refusals they answer, and this loop feeds the reader three bytes at a time, so the stored values get checked under the same awkward input. Two further members of Case, the column to look at and its expected text, are enough. Both get default initializers, so the refusal rows can stay as they are and still form valid aggregates.

The sink has to keep what it receives. RecordSet is the natural place, since its add takes the deleted flag and the memo and returns a span of the record's data length to fill. The sink's data is one record as read, so a plain copy into that span is right. The set is created inside the loop for each case, so no record carries over from one text to the next. The sink still returns true, so the reading goes on as before, and the checks on refusals need no change.

Fields are stored with blank padding, and I do not want to write the width of NAME into the table. So I strip the trailing blanks from the stored text before comparing it, and the row for the ignored COLOR column can simply expect "X". This loses nothing that matters here, as the expected values do not end in blanks. In the case of "1234567   ", the blanks at the end are the very part that does not count towards the field's length. A field that is blank throughout becomes an empty string and fails the comparison, as it should.

The memo needs a looser check. The refusal shows that 1126 characters are too many, but it does not state the longest memo allowed, and I would rather not build a guess into the test. What does follow is that under truncate the memo must be shorter than the 1126 characters given, must not be empty and must equal the beginning of the given text. The row therefore carries the whole text, and the MEMO branch compares against its start. As the text consists of one repeated letter, this check cannot tell a cut at the front from a cut at the end; the ZIP values do that.

I also add a quoted ZIP, "1234 5678", with truncate set. Its nine characters must be cut to "1234 56". That pins down that the quotes are not counted as part of the value and that a blank inside it is kept, which the unquoted digits cannot show.

One detail concerns failures. If a text that should be accepted is refused, or the number of records is not one, reading record 0 would be wrong. I keep EXPECT_TRUE(ok) with its error text, add an expectation of exactly one record, and move on to the next case when either does not hold. A fatal assertion would also be safe, but it would end the test at the first bad row and hide the remaining ones. Only the test changes, and the program's behaviour stays as it is.

@@ -329,13 +329,18 @@
 }
 
 // Every refusal names the row (the header is row 1) and the column; the
-// CSV comes in pieces of three bytes, so rows and quotes cross them.
+// CSV comes in pieces of three bytes, so rows and quotes cross them. An
+// accepted text gives one record, whose value is checked as well.
 TEST(Mklist, CsvErrorsNameRowAndColumn) {
     const auto& d = dbase_declaration();
     struct Case {
         std::string csv;
         mklist::CsvOptions options;
         std::string says;  // "" : accepted
+        // For an accepted text: the column to look at and its value without the padding. For MEMO
+        // it is the whole text that the memo is cut from.
+        const char* field = "";
+        std::string stored = {};
     };
     const std::string long_memo(1126, 'm');
     // Several cases come in pairs, a refusal and the option or spelling that lifts it. Blanks at
@@ -345,7 +350,7 @@
     // text where it is noticed.
     const Case cases[] = {
         {"NAME,COLOR\nX,RED\n", {}, "row 1, column 2: no field is named 'COLOR'"},
-        {"NAME,COLOR\nX,RED\n", {.ignore_extra = true}, ""},
+        {"NAME,COLOR\nX,RED\n", {.ignore_extra = true}, "", "NAME", "X"},
         {"NAME,U2\nX,1\nY,12abc\n", {}, "row 3, column 2 (U2): '12abc' is not a whole number"},
         {"NAME,U2\nX,99999999999\n",
          {},
@@ -359,15 +364,16 @@
         {"NAME,ZIP\nA,12345678\n",
          {},
          "row 2, column 2 (ZIP): '12345678' is longer than the field's 7 characters"},
-        {"NAME,ZIP\nA,12345678\n", {.truncate = true}, ""},
-        {"NAME,ZIP\nA,1234567   \n", {}, ""},
+        {"NAME,ZIP\nA,12345678\n", {.truncate = true}, "", "ZIP", "1234567"},
+        {"NAME,ZIP\nA,\"1234 5678\"\n", {.truncate = true}, "", "ZIP", "1234 56"},
+        {"NAME,ZIP\nA,1234567   \n", {}, "", "ZIP", "1234567"},
         {"NAME,FAX\nA,555 123-45678\n", {}, "row 2, column 2 (FAX): '555 123-45678' is longer"},
-        {"NAME,FAX\nA,(555) 123-4567\n", {}, ""},
-        {"NAME,FAX\nA,555 123-4567\n", {}, ""},
+        {"NAME,FAX\nA,(555) 123-4567\n", {}, "", "FAX", "555 123-4567"},
+        {"NAME,FAX\nA,555 123-4567\n", {}, "", "FAX", "555 123-4567"},
         {"NAME,MEMO\nA," + long_memo + "\n",
          {},
          "row 2, column 2 (MEMO): the memo is 1126 characters"},
-        {"NAME,MEMO\nA," + long_memo + "\n", {.truncate = true}, ""},
+        {"NAME,MEMO\nA," + long_memo + "\n", {.truncate = true}, "", "MEMO", long_memo},
         {"NAME,DATSNT\nA,2/30/1994\n", {}, "row 2, column 2 (DATSNT): '2/30/1994' is not a date"},
         {"NAME,DATSNT\nA,94-03-07\n", {}, "row 2, column 2 (DATSNT): '94-03-07' is not a date"},
         {"ADD,NAME\nA,Z\xE2\x82\xAC\n",
@@ -379,6 +385,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.csv.substr(0, 40));
+        mklist::RecordSet got(d.data_length);
         std::string error;
         // The reader keeps its own view of the text and shortens it with each call, which is why
         // the lambda is mutable. A text of 8 bytes comes as 3, 3, 2 and then 0, and 0 tells
@@ -392,13 +399,29 @@
                 return static_cast<std::ptrdiff_t>(n);
             },
             d, c.options,
-            [](std::span<const std::uint8_t>, bool, std::string_view, std::string&) {
-                // Takes each record and drops it; only the result and the error text matter here.
+            [&got](std::span<const std::uint8_t> data, bool deleted, std::string_view memo,
+                   std::string&) {
+                // Keeps each record, so that an accepted value can be looked at below.
+                std::copy(data.begin(), data.end(), got.add(deleted, std::string(memo)).begin());
                 return true;
             },
             error);
         if (c.says.empty()) {
             EXPECT_TRUE(ok) << error;
+            EXPECT_EQ(got.size(), 1u);
+            // Without exactly one record there is nothing to compare; the other cases still run.
+            if (!ok || got.size() != 1) continue;
+            if (std::string_view(c.field) == "MEMO") {
+                // A memo that was too long must come as a shorter beginning of the text given.
+                const std::string& memo = got.memo(0);
+                EXPECT_FALSE(memo.empty());
+                EXPECT_LT(memo.size(), c.stored.size());
+                EXPECT_EQ(memo, c.stored.substr(0, memo.size()));
+            } else {
+                std::string text = field_text(got, 0, c.field);
+                text.erase(text.find_last_not_of(' ') + 1);
+                EXPECT_EQ(text, c.stored);
+            }
         } else {
             EXPECT_FALSE(ok);
             // Searching backwards from position 0 can match only at the start, so this asks
